On the cradle signalling page, a ring or volume setting that is greyed by its "no specific parameter" check shows an empty cell, although its value is kept. Hovering over such a cell should tell the user why it is greyed and which value it keeps.

The page sets `disabledValuesHidden`, so a greyed setting shows nothing in its cell. The grid still holds the cell's text, and clearing the check should bring that value back, but until then the user cannot tell which ring or volume it will be. `GridShowHint` does not help either: it answers for the two picture cells of the title row and passes every other cell to `TStringGridFrame::GridShowHint`, which probably knows nothing about ring numbering or about the check.

The hint is the right place for this. Painting the value in grey inside the cell would go against the deliberate choice that greyed settings stay empty, and it would make them look active. The hint leaves the drawing alone and starts with application text 21, which already explains the check column in the title row. The row's label and the kept value follow in parentheses. The ring value goes through `ringText`, so the hint uses the ring list's own wording instead of the stored number.

I limit this to the ring and the volume because their values can be put into words with texts the page already has. The LED choice is a picture and the other signals are plain ticks, so their hints keep coming from the base class. `settingOf` returns null for a row that is not a signal, so the row table is indexed only for a valid row. An enabled ring or volume also still goes to the base class. The comment beside `disabledValuesHidden` has to mention the hint, since "shows nothing" would no longer be the whole story.

Take a ring cell holding 2 with its check ticked. Today the request falls through to the base class; with the change the hint is text 21, then the ring label and `ringText(2)`, which is text 18 followed by 1. A greyed volume of 4 gives text 21, then the volume label and 4. A test should pin down both hints, and also that clearing the check returns the cell to the base class's hint.

@@ -162,7 +162,8 @@
     doc_Ref = 3;
     labelsRightAligned = true;
     valuesCentred = true;
-    // A greyed setting shows nothing.
+    // A greyed setting shows nothing in its cell; for the ring and the volume, GridShowHint tells
+    // the value that is kept.
     disabledValuesHidden = true;
     groupsFold = false;
     // The group bars and the labels that run over the "no specific
@@ -589,6 +590,16 @@
     // The title cells show pictures only, so the hint supplies their meaning in words.
     if (ARow == rowOf("title") && (ACol == flagsCol || ACol == settingCol))
         return getApplicationString(ACol == flagsCol ? 21 : 163);
+    // A greyed ring or volume has an empty cell although its value is kept. The hint gives the text
+    // of the check that greys it, then the row's label with the kept value. The LEDs and the ticks
+    // have no text for their values and are left to the base class.
+    const TSetting *kind = ACol == settingCol ? settingOf(ARow) : nullptr;
+    if (kind && (*kind == TSetting::ring || *kind == TSetting::volume) && isSettingDisabled(ARow)) {
+        const int value = cellAsInteger(ACol, ARow);
+        const QString kept = *kind == TSetting::ring ? ringText(value) : QString::number(value);
+        return getApplicationString(21) + QStringLiteral(" (") + labelText(rowTable()[ARow].label)
+               + QStringLiteral(": ") + kept + QLatin1Char(')');
+    }
     return TStringGridFrame::GridShowHint(ACol, ARow);
 }
 
